The application tests can only put a conversion to work. The slow engine they use has no way to run an extraction, so nothing here covers the application while the Extract panel's own job is running. Extraction differs where it matters to users: a quit should keep the files it has already finished. We want a controllable extraction job in these tests, with cases for quitting during one, for menu items and panel switching while one runs, and for saving the log of one that really ran. The existing conversion checks should stay as they are.

The test file's controllable job is `SlowEngine`. Its `Engine()` returns a conversion that writes part of its output, sets `started`, and then loops, calling `SendMessage` and sleeping 10 ms per pass, until `release` is set or 60000 passes have gone by. The only helper that starts a job from it is `StartConversion`. A test that wants a running job therefore gets a conversion, whichever panel it is really interested in.

That matters because the application has two panels that run jobs, and they follow different rules. Both are built on `JobController`, but `ExtractController` overrides `keepsFinishedFiles` to answer true, while a conversion keeps the default of false. When the user quits during a conversion, the partial output is useless and is removed. When the user quits during an extraction, each finished file is useful without the others and is to stay. A mistake that treated both alike would delete a user's extracted files, and a test that only runs conversions would not notice.

The scaffolding is already prepared for this. `Application` takes an `ExtractEngine` as its second constructor argument and passes it to the Extract panel it makes. What is missing is an engine whose timing a test can control, plus a helper that brings the right panel forward and starts the job. No other file has to change.

I prefer to extend `SlowEngine` rather than write a second struct beside it. The `started` and `release` flags mean the same thing for both kinds of job, and the bounded wait is the part that is easy to get subtly wrong. So I move the loop into `WorkUntilReleased`, which takes a `CInterface&`, and both engines call it. The bound, the message and the sleep keep their values, so a conversion behaves exactly as before: the partial output is written first, then comes the wait, then the document.

The new `Extraction()` mirrors that order. It creates the output folder, writes `shapes/1.svg` and `index.txt`, and only then sets `started`. Each `std::ofstream` is a temporary, so both files are closed before the flag is visible to the test. After the wait it writes `last.txt`. The presence or absence of that last file tells a test whether the job ran to its end or was stopped while it waited.

`StartExtraction` opens the corpus movie before it switches to the Extract panel. A launch starts on the Convert panel, and opening the movie there is the route `StartConversion` already takes. The input path is stored under a key that both panels read, so it is still there after the switch. `setOutput` must come after the switch, because it stores the output for whichever panel is shown. Called earlier, it would set the output file of the conversion and leave the extraction writing next to the corpus movie. The helper therefore asserts the panel ID before it sets the folder.

The quit case is the main reason for the work. With answer 0, `applicationShouldTerminate` has to return false and leave the job in progress. With answer 1, it has to return true with the job ended. The count of alert requests is then 2, which also shows that stopping the extraction raised no failure alert. I do not compare the wording of the question, because that text does not depend on what this case is about.

The files carry the real check. For an output folder `parts`, `parts/shapes/1.svg` and `parts/index.txt` must still exist after the quit, `parts/last.txt` must not, and `removedOnQuit()` must be empty. Under the present helpers this situation cannot be set up at all. If the quit treated an extraction like a conversion, the first two files would be gone and the removal list would name them. I also check `wasCancelled()`, so that the case cannot pass merely because the job happened to finish.

I leave out one related case on purpose: a file that the extraction has only half written when it is stopped. The real writers use temporary names for such files, and the cleanup probably recognises them by that naming. A fake engine imitating the scheme would tie this test to a detail that belongs to the output writers' own tests. The new case covers finished files and claims nothing more.

For the menu I want the full set of tags checked while an extraction runs. The expected string is `NNYNYNNNYYYYNNYN`, the same states as for a running conversion. Opening, choosing an output, the option commands and the panel commands rest, while Quit, Start, Save Log and Minimize stay available. This follows from the enabling depending on whether a job runs rather than on which panel runs it.

The title of the Start item needs more care. I know that it reads "Extract" when the panel is idle, but I do not want to guess the exact words of its cancel title. The check therefore requires that the title differs from "Extract" during the job and is "Extract" again once the job has ended and `startProcessAction` has led from the log back to the settings. A missing title also fails the first check, because `value_or` then supplies "Extract" itself.

Refused panel switching is tested at present from the Convert panel towards the Extract panel only. In the new half, `StartExtraction` itself causes one flip, so an expectation that `flips` is empty would be wrong there. I record the size of the list after the job has started, ask for the Convert and the About panel, and require the same size and the same panel. After the job ends and the settings return, asking for the Convert panel has to succeed, which shows that the refusal came from the job.

The saved log has a similar gap. The "Extracting from" wording is checked on a `SavedLog` built by hand with two lines, "one" and "two". That proves the formatting, but not that the controller fills in the right panel and paths after a real job. The new part runs an extraction to its end with `release` set beforehand, saves the log through the chooser, and compares the bytes. With the folder `parts`, the file has to start with "Build version 0.1. Extracting from", then name the movie and the folder, then hold each line of `logData()` and a closing blank line.

Lifetimes need one more look. The returned extraction captures `this`, as the conversion does, so each new case declares its `SlowEngine` before its `Application`. The application, and with it the worker thread, is then destroyed first. Each case also either stops the job by quitting or sets `release` and pumps the main loop until `inProgress()` is false, so no job is left waiting in the loop when a test ends.

@@ -28,8 +28,8 @@
     return testing_support::CorpusPath("swf-tags/DefineShape3.swf").string();
 }
 
-// A conversion that writes part of its output and then works on (logging, so that a
-// cancel reaches it) until it is cancelled or released.
+// A conversion or an extraction that writes part of its output and then works on (logging,
+// so that a cancel reaches it) until it is cancelled or released.
 struct SlowEngine {
     // The returned conversion captures this, so the SlowEngine must outlive any job that runs it;
     // it writes the class folder and the project file first, and the document only at the end.
@@ -46,18 +46,39 @@
             // Set only after the partial output exists, so a test waiting on started can rely on
             // A.as and the .flp being on disk.
             started = true;
-            // Works until the test releases it, within a bound no busy machine reaches.
-            for (int i = 0; i < 60000 && !release; ++i) {
-                // Each pass logs once and sleeps 10 ms, so the 60000-pass bound comes to about ten
-                // minutes.
-                iface->SendMessage("Working...");
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            // The document itself is written only after the loop ends, so a job stopped inside the
-            // loop leaves no .fla behind, which the quit tests check.
+            WorkUntilReleased(*iface);
+            // The document itself is written only after that wait, so a job stopped during it
+            // leaves no .fla behind, which the quit tests check.
             std::ofstream(folder / name) << "document";
             return true;
         };
+    }
+    // The same for the Extract panel, and under the same lifetime rule: it finishes two files in
+    // the output folder first, and writes a last one only at the end.
+    ExtractEngine Extraction()
+    {
+        return [this](CSWFStream*, const vexa::extractor::format_codes&, CInterface* iface,
+                      const std::string& folder) {
+            const fs::path output = folder;
+            fs::create_directories(output / "shapes");
+            std::ofstream(output / "shapes/1.svg") << "<svg/>";
+            std::ofstream(output / "index.txt") << "1";
+            // Both files are closed by now, so a test waiting on started finds them whole.
+            started = true;
+            WorkUntilReleased(*iface);
+            std::ofstream(output / "last.txt") << "last";
+            return true;
+        };
+    }
+    // Works until the test releases it, within a bound no busy machine reaches.
+    void WorkUntilReleased(CInterface& iface)
+    {
+        for (int i = 0; i < 60000 && !release; ++i) {
+            // Each pass logs once and sleeps 10 ms, so the 60000-pass bound comes to about ten
+            // minutes.
+            iface.SendMessage("Working...");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Atomic because the job runs on a thread other than the test's: the test blocks in RunUntil
     // while the loop sleeps, and then sets release from its own thread.
@@ -74,6 +95,18 @@
     a.controller->setOutput(output.string());
     // Starts the job and then pumps the main loop until the conversion has begun, so on return the
     // job is in progress and its partial output exists.
+    a.controller->startProcessAction();
+    a.services.main.RunUntil([&] { return engine.started.load(); });
+}
+
+// Opens the corpus movie, shows the Extract panel, chooses its output folder and starts the job.
+void StartExtraction(Application& a, SlowEngine& engine, const fs::path& folder)
+{
+    ASSERT_TRUE(a.controller->openFile(CorpusMovie()));
+    a.controller->showExtractAction();
+    // The output is stored for the shown panel, so the Extract panel must be there before it.
+    ASSERT_EQ(a.controller->panel()->controllerID(), kExtractPanel);
+    a.controller->setOutput(folder.string());
     a.controller->startProcessAction();
     a.services.main.RunUntil([&] { return engine.started.load(); });
 }
@@ -404,6 +437,36 @@
         EXPECT_TRUE(fs::exists(out / "movie_conv.fla"));
         EXPECT_TRUE(fs::exists(out / "movie_conv_as/A.as"));
     }
+}
+
+// Each file of an extraction is of use without the rest: a quit stops the job and keeps
+// the files it had finished.
+TEST(Application, QuittingDuringAnExtractionKeepsTheFilesItFinished)
+{
+    SlowEngine engine;
+    Application a(nullptr, engine.Extraction());
+    QuenbyController& app = a.Launched();
+    const fs::path out = a.services.dir / "parts";
+    StartExtraction(a, engine, out);
+    ASSERT_TRUE(app.panel()->inProgress());
+    a.services.alerts.requests.clear();
+
+    // Button 0 keeps the application and its job, button 1 ends both.
+    a.services.alerts.answers = {0};
+    EXPECT_FALSE(app.applicationShouldTerminate());
+    EXPECT_TRUE(app.panel()->inProgress());
+    a.services.alerts.answers = {1};
+    EXPECT_TRUE(app.applicationShouldTerminate());
+    EXPECT_FALSE(app.panel()->inProgress());
+    EXPECT_EQ(a.services.alerts.requests.size(), 2u); // the two questions, no failure alert
+
+    // The job was stopped before its end, and yet nothing it had finished is taken away.
+    EXPECT_TRUE(dynamic_cast<const ExtractController&>(*app.panel()).wasCancelled());
+    EXPECT_TRUE(fs::exists(out / "shapes/1.svg"));
+    EXPECT_TRUE(fs::exists(out / "index.txt"));
+    EXPECT_FALSE(fs::exists(out / "last.txt"));
+    EXPECT_TRUE(app.removedOnQuit().empty());
+    app.applicationWillTerminate();
 }
 
 TEST(Application, MenuItemsFollowThePanelTheJobAndTheWindow)
@@ -472,6 +535,24 @@
     EXPECT_EQ(app.validateMenuItem(kMenuShrink).title, "Hide Options");
     EXPECT_EQ(app.validateMenuItem(kMenuShrink).key, MenuKey::UpArrow);
 
+    // A running extraction rests the same items as a running conversion.
+    {
+        SlowEngine engine;
+        Application extracting(nullptr, engine.Extraction());
+        QuenbyController& busy = extracting.Launched();
+        StartExtraction(extracting, engine, extracting.services.dir / "parts");
+        const std::string enabled = "NNYNYNNNYYYYNNYN"; // one letter per tag, as above
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            EXPECT_EQ(busy.validateMenuItem(tags[i]).enabled, enabled[i] == 'Y') << "extract busy tag " << tags[i];
+        // The Start item offers something other than a start while the job runs, and the start
+        // again once the settings are back.
+        EXPECT_NE(busy.validateMenuItem(kMenuStart).title.value_or("Extract"), "Extract");
+        engine.release = true;
+        extracting.services.main.RunUntil([&] { return !busy.panel()->inProgress(); });
+        busy.startProcessAction();
+        EXPECT_EQ(busy.validateMenuItem(kMenuStart).title.value_or("?"), "Extract");
+    }
+
     // Before launch there is no panel and nothing is enabled.
     Application none;
     // Make builds the controller without launching, so there is no panel to enable anything.
@@ -598,6 +679,23 @@
     engine.release = true;
     // Lets the job finish before the engine and the application are destroyed.
     a.services.main.RunUntil([&] { return !app.panel()->inProgress(); });
+
+    // The Extract panel stays under its job just the same.
+    SlowEngine extraction;
+    Application b(nullptr, extraction.Extraction());
+    QuenbyController& other = b.Launched();
+    StartExtraction(b, extraction, b.services.dir / "parts");
+    // Showing the Extract panel was a flip of its own, so the count is compared, not emptiness.
+    const std::size_t flips = b.view.flips.size();
+    other.showConvertAction();
+    other.showAboutAction();
+    EXPECT_EQ(other.panel()->controllerID(), kExtractPanel);
+    EXPECT_EQ(b.view.flips.size(), flips);
+    extraction.release = true;
+    b.services.main.RunUntil([&] { return !other.panel()->inProgress(); });
+    other.startProcessAction(); // back to the settings
+    other.showConvertAction();
+    EXPECT_EQ(other.panel()->controllerID(), kConvertPanel);
 }
 
 TEST(Application, OpeningFilesStoresThePathsOrRefusesTheFile)
@@ -724,6 +822,24 @@
     // The version passed in is used as it stands in the header.
     EXPECT_EQ(SavedLogText(extracting, "7"),
               "Build version 7. Extracting from /Movies/intro.swf to /Movies/intro logs:\none\ntwo\n\n");
+
+    // The log of an extraction that ran names its own movie and folder in that wording.
+    SlowEngine extraction;
+    extraction.release = true;
+    Application b(nullptr, extraction.Extraction());
+    QuenbyController& other = b.Launched();
+    const fs::path parts = b.services.dir / "parts";
+    StartExtraction(b, extraction, parts);
+    b.services.main.RunUntil([&] { return !other.panel()->inProgress(); });
+    const fs::path extractionLog = b.services.dir / "extraction.txt";
+    b.view.choices = {extractionLog.string()};
+    EXPECT_EQ(other.saveLogAction(), QuenbyController::SaveLogResult::Saved);
+    std::string wanted = "Build version 0.1. Extracting from " + CorpusMovie() + " to " + parts.string() + " logs:\n";
+    for (const std::string& line : other.panel()->logData())
+        wanted += line + "\n";
+    wanted += "\n";
+    const auto written = testing_support::ReadBytes(extractionLog);
+    EXPECT_EQ(std::string(written.begin(), written.end()), wanted);
 }
 
 TEST(Application, TheAboutPanelShowsTheVersionAndBuild)
